On a desktop the game has no key of its own for filling the screen, so the portrait board stays small on a large display unless the player resizes the window by hand. Pressing F11 should make the window cover the whole display, and pressing it again should bring the window back. The game itself should not receive F11 as input, and a refused switch should be logged.

The keyboard branch of the event handler passes every key to the game. A non-repeated SDL_KEYDOWN goes through MapKey into Input::InjectKeyDown, and SDL_KEYUP goes the same way into Input::InjectKeyUp. Nothing there acts on the window. KeyCode has no function keys, so F11 probably arrives as KeyCode::None, which is useless to the game. The window is resizable and shows the 1080 x 1920 canvas scaled to fit with letterboxing, so the drawing should already cope with a window of any shape. Only the trigger is missing.

The display code is the right place for this, because it owns s.window and sees the raw SDL event. Routing the key through Input would need a new KeyCode and a listener in game code for something the game has no interest in. I choose F11 over Alt+Enter because Return already has a meaning as a game key, and intercepting it with a modifier would change what a text field or button gets. Escape stays the back key and does not leave full screen.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which is slow and can disturb other windows, and scaling to the desktop's resolution costs nothing new. The current state comes from SDL_GetWindowFlags instead of a flag of my own, so it cannot drift if the window changes by another route. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both forms.

Key repeat matters: holding F11 must not flip the window back and forth, so repeats are dropped before the key is examined, as they already are for game keys. The release has to be swallowed too, otherwise the game would get a key-up without its key-down. If SDL refuses the switch, a warning with SDL_GetError is logged and the window stays as it is. On success mustRedraw is set, so the next frame is shown even if the scene did not change; a resize event probably asks for the same, but I would rather not depend on it. The direct X11 upload path should keep working because the window is the same one, though that still has to be checked on a machine without a GPU.

Take a 1920 x 1080 display and a 540 x 960 window. Today F11 leaves the window at 540 x 960 and sends a meaningless key to Input. With the new handling the window covers the display, the canvas scales by 0.5625 to about 608 x 1080, and a second press restores the window. Escape with repeat equal to 0 still reaches InjectKeyDown exactly as before. A test with a real window should pin down three things: one press sets the full-screen flag, a repeated key-down leaves it alone, and a second press clears it.

@@ -299,6 +299,25 @@
   SDL_DestroyTexture(t);
 }
 
+// The key that belongs to the window, as in other desktop programs: the game gets neither its
+// press nor its release.
+bool IsFullscreenKey(const SDL_KeyboardEvent& k) { return k.keysym.sym == SDLK_F11; }
+
+// The window over the whole display, or back to its former size. The desktop's resolution is
+// kept (no mode switch); the letterbox fits the canvas as in any other window size.
+void ToggleFullscreen() {
+  State& s = S();
+  if (!s.window) return;
+  // The desktop variant holds this bit too.
+  const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+    Debug::LogWarning(std::string("[Display] Full screen could not be switched: ") + SDL_GetError());
+    return;
+  }
+  s.mustRedraw = true;
+}
+
 KeyCode MapKey(SDL_Keycode k, SDL_Scancode sc) {
   if (sc == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;  // the phone's back key
   switch (k) {
@@ -602,9 +621,15 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (!e.key.repeat) Input::InjectKeyDown(MapKey(e.key.keysym.sym, e.key.keysym.scancode));
+      if (e.key.repeat) break;  // a held key counts once
+      if (IsFullscreenKey(e.key)) {
+        ToggleFullscreen();
+        break;
+      }
+      Input::InjectKeyDown(MapKey(e.key.keysym.sym, e.key.keysym.scancode));
       break;
     case SDL_KEYUP:
+      if (IsFullscreenKey(e.key)) break;
       Input::InjectKeyUp(MapKey(e.key.keysym.sym, e.key.keysym.scancode));
       break;
     case SDL_TEXTINPUT:
